When the website port or the COM port chosen in the options window is refused, the window marks it only by turning the digit fields or the button to the button shadow colour. Once the message box is closed, nothing on these controls says what the shade means or what to do about it, and a screen reader gets no sign of it. While a port is refused, its controls should explain this in the station's existing warning and instruction words, on hover and to assistive tools. The explanation should disappear when the refusal ends. Colours and captions stay as they are.

showWebsitePortRefused walks the website port's digit fields and sets each background to buttonShadow() or kWhite. showCommPortRefused passes faceRole(refused) to the COM port button, which gives it the Dark role or the Button role. That colour is the whole signal. An operator who has dismissed the message box, or who opens the options later, sees a darker field with no reason attached, and assistive tools have no text to read about it.

The words already exist. texts.h declares kNetworkPortWarning and kNetworkPortInstruction for the website port, and kComPortWarning and kComPortInstruction for the COM port, as the parts of the message box. I want to reuse them rather than write new sentences, so the box and the options window cannot drift apart in what they tell the operator. The instruction mentions the OPTIONS screen, which is slightly redundant inside that window, but it is still correct and familiar.

The text belongs in the tooltip and the accessible description, not in the caption. TagButton and TagLabel promise that tests and screen readers read the caption exactly as set, and the digit fields have no room for a sentence anyway. Both classes derive from QWidget through QPushButton and QLabel, so setToolTip and setAccessibleDescription are available on them without touching either class. The accessible name is the wrong property to use, because it could replace the caption that a screen reader announces, whereas the description adds to it.

Both show methods need the same behaviour, so one helper in the anonymous namespace, showRefusalHint, takes the widget, the refused flag and the two texts. For the tooltip it puts the warning and the instruction on separate lines, which reads well in a small popup. For the description it joins them with a full stop and a space, because a line break means little when the text is spoken. When refused is false it empties both properties, so a stale explanation cannot outlive the shade.

For the website port, the hint goes on every field in the range, not just the first. kWebsitePortFields starts at 0 and counts 5, so fields 0 to 4 are shaded together and the pointer may rest on any of them. Setting the hint in the same loop as the background means that the shade and the words always cover the same fields. Field 5 belongs to the calibration and is not reached by the loop.

As an example, take showCommPortRefused(true). At present the button only gets the Dark face role, and its tooltip is not touched. With the change it also gets the tooltip "WARNING ! Chosen COM port is not available", followed on the next line by "Select a different COM port on OPTIONS screen". A following showCommPortRefused(false) restores the Button role, as it does today, and now also leaves the tooltip and the description empty. For the website port, true gives fields 0 to 4 the corresponding NETWORK port texts, and false clears them.

No new connection is needed. The constructor draws every value once from the model and then connects each signal to its show method, so a refusal that already stands at construction gets its hint immediately, and later changes follow the existing signals. One consequence is that the initial call with false empties any tooltip or description already set on these particular controls. The options window probably sets none there, since the presenter owns how these controls show the model, but that still has to be checked. The comment in showCommPortRefused that says only the face colour changes becomes false, so it has to be reworded, and the file's opening comment should mention the words beside the shade.

A test should pin down the tooltip and the accessible description of the COM port button and of fields 0 to 4 while the port is refused, and check that both are empty after the refusal ends. It should also check that field 5 gets no hint from a refused website port, that refusing one port leaves the other port's controls without a hint, and that text() on the button is the same before and after a refusal. A model that is already refused before the presenter is constructed deserves its own case.

@@ -3,6 +3,8 @@
  * white digit backgrounds, then draws every value once from the model. Only after that does it
  * connect each model signal to the matching show method, so the window is right from the start and
  * after every change. It reaches the widgets only through the Controls pointers it is given.
+ * A refused port is shown by its shade and, in the words of the station's message box, by the
+ * tooltip and the accessible description of its controls.
  */
 #include "optionspresenter.h"
 
@@ -14,6 +16,8 @@
 #include "core/station/texts.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 using namespace station;
 
@@ -25,6 +29,20 @@
 {
     // Read at each call, so the shade follows the current application palette.
     return QApplication::palette().color(QPalette::Dark);
+}
+
+// Says in words what the shade of a refused port means: the message box's warning and instruction,
+// on two lines as the tooltip and on one line as the description a screen reader speaks. Both are
+// empty while the port is not refused. The caption is left alone, since code and tests read it.
+void showRefusalHint(QWidget& widget, bool refused, const QString& warning, const QString& instruction)
+{
+    if (!refused) {
+        widget.setToolTip(QString());
+        widget.setAccessibleDescription(QString());
+        return;
+    }
+    widget.setToolTip(warning + QLatin1Char('\n') + instruction);
+    widget.setAccessibleDescription(warning + QLatin1String(". ") + instruction);
 }
 
 QPalette::ColorRole faceRole(bool refused)
@@ -82,8 +100,12 @@
     const options::FieldRange fields = options::kWebsitePortFields;
     // Walks upward from the range's first field while contains() holds, so the range is taken to
     // be contiguous.
-    for (int field = fields.first; fields.contains(field); ++field)
-        m_controls.digits.at(field)->setBackground(refused ? buttonShadow() : kWhite);
+    for (int field = fields.first; fields.contains(field); ++field) {
+        platform::TagLabel& label = *m_controls.digits.at(field);
+        label.setBackground(refused ? buttonShadow() : kWhite);
+        // On each of the port's digits, as the pointer may rest on any of them.
+        showRefusalHint(label, refused, kNetworkPortWarning, kNetworkPortInstruction);
+    }
 }
 
 void OptionsPresenter::showHemispheres(bool latitudeSouth, bool longitudeWest)
@@ -105,6 +127,8 @@
 
 void OptionsPresenter::showCommPortRefused(bool refused)
 {
-    // Only the button's face colour changes; its caption stays as it is.
-    m_controls.commPort->setFaceRole(faceRole(refused));
+    // The button's face colour and its hint change; its caption stays as it is.
+    platform::TagButton& button = *m_controls.commPort;
+    button.setFaceRole(faceRole(refused));
+    showRefusalHint(button, refused, kComPortWarning, kComPortInstruction);
 }
